Cropping a screenshot does more memory work than the picture needs. CropTexture first clears the new picture to transparent and then copies the kept block over it, so a block that lies wholly inside the grab has each pixel written twice. A block as wide as the grab is also copied row by row, although its rows are contiguous in memory. At screen resolution this is wasted work on every capture. Please make such crops write each pixel once, and copy full-width blocks in one go. The resulting pictures must stay identical, including transparent margins where a block extends past the grab.

CropTexture returns early when the block is the whole grab, because the picture can then share the grab's pixels. In the remaining cases it calls Reinitialize on a fresh Texture2D, takes the writable pixels and loops over the block's rows. Reinitialize is documented to leave the contents transparent black, so the whole picture is filled before the first grab pixel is copied. That fill is useful only for pixels that the copy does not reach.

For a block that lies inside the grab, there are no such pixels. ComputeCropBlock is meant to produce exactly that kind of block, and its result is what the capture code passes to CropTexture. The ordinary capture therefore pays for a fill whose result is overwritten completely, while the rare block that extends past the grab is the one that needs it.

Take a 1920 by 1080 grab and a block 960 wide and 810 high at x = 480, y = 270. The picture has 777,600 pixels. The present lines clear all of them and then copy 810 rows of 960 pixels, which makes 1,555,200 pixel writes. With the fill skipped, the same picture takes 777,600 writes, and each pixel has the same value as before.

The pixel storage already supports this. PixelBuffer has ResetForOverwrite, which sets a new size and leaves the memory as it is, for a caller that overwrites every pixel at once. It also has OverwriteData, which hands out writable pixels without preserving their contents. Both are reachable through MutablePixels, which CropTexture already uses for the sharing path, so neither Texture2D nor any header has to change.

The danger is that ResetForOverwrite leaves arbitrary memory behind, so I must know that the copy reaches every pixel before I choose it. The present loop cannot tell me that in advance: it clips columns before the loop but tests each row inside it. I therefore want the overlap of block and grab computed on both axes first, as half-open column and row ranges in grab coordinates. A small Overlap struct holds them, and its Fills member is true only when the overlap is non-empty and has exactly the block's width and height.

When Fills is false, the code keeps calling Reinitialize and MutableData as it does today, and the margins stay transparent for the same reason as now. I considered always skipping the fill and clearing only the margins by hand. That would need up to four separate strips to be cleared, and a mistake in any of them would show stale memory in a saved picture. The saving would apply only to an unusual block, so I prefer the simple fallback.

The copy itself moves into a helper, CopyOverlap, which works from the computed ranges. With the rows clipped beforehand, its loop needs no per-row test. The starting offset in the picture must now account for rows clipped at the bottom as well as columns clipped on the left. The present loop gets the row part implicitly, because it counts j from the bottom of the block and skips rows that fall outside.

A clipped example checks those offsets. Take a block 6 wide and 5 high at x = -1, y = -1 over a grab 4 wide and 3 high. The present loop skips j = 0 and j = 4, and its first copy goes to offset 1 * 6 + 1 = 7. The new ranges are columns 0 to 4 and rows 0 to 3, both half-open, and the helper's starting offset is also (0 + 1) * 6 + (0 + 1) = 7. Grab columns 0 to 3 land in picture columns 1 to 4 both ways, and the picture's bottom and top rows stay transparent.

The second saving concerns blocks as wide as the grab. When the overlap spans the full width of both the grab and the block, consecutive rows are adjacent in source and target, so a single copy can take them all. For a block 1920 wide and 810 high at x = 0, the present lines issue 810 copies, and the new ones issue one copy of 1,555,200 pixels. The test has to compare both widths: if only the grab's rows were full, the target rows would still have margins between them.

Degenerate inputs need care because the ranges can be empty or reversed. A block entirely to the right of the grab gives x1 <= x0, and a grab without pixels gives an empty range on at least one axis. IsEmpty covers both, Fills returns false for them, and CopyOverlap is not called, so no pointer arithmetic is done on a grab that may have no data. The result is a transparent picture of the block's size, as today. A block with zero width or height also takes the Reinitialize path.

MarkChanged still runs after the copy on either path, so the texture's version still moves once the pixels are in place. Reinitialize probably raises the version as well, in which case the absolute number on a filled picture ends up lower than before. Version is described as something that changes on every write, not as a count with a meaning, so I do not see a contract there. The sharing path keeps its present behaviour.

Tests should compare cropped pictures pixel by pixel with the grab, using a distinct colour per grab pixel so that an offset error is visible. The cases worth pinning are a block inside the grab, a full-width block above the bottom edge, a block clipped on all four sides like the 6 by 5 example, and one that misses the grab. The last two should also check that uncovered pixels are transparent black, because that is where a wrong Fills result would let uninitialised memory through.

@@ -1,19 +1,41 @@
 /*
  * Works out which block of a screen grab is kept, cuts that block into a texture and builds
  * time-stamped picture names. ComputeCropBlock yields the block that CropTexture takes, with rows
- * counted from the bottom in both. No state is kept between calls.
+ * counted from the bottom in both. A block that lies inside the grab is written once, without
+ * clearing the picture first. No state is kept between calls.
  */
 #include "game/capture/screen_shot_crop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 #include "engine/core/log.h"
+#include "engine/render/pixel_buffer.h"
 
 namespace game {
 
 namespace {
+
+// The grab's columns [x0, x1) and rows [y0, y1) that a block covers. A range is empty or reversed
+// when the block misses the grab.
+struct Overlap {
+    int x0, x1, y0, y1;
+
+    int Columns() const { return x1 - x0; }
+    int Rows() const { return y1 - y0; }
+    bool IsEmpty() const { return x1 <= x0 || y1 <= y0; }
+    // True when the block has pixels and none of them falls outside the grab.
+    bool Fills(const CropBlock& block) const {
+        return !IsEmpty() && Columns() == block.width && Rows() == block.height;
+    }
+};
+
+Overlap FindOverlap(const engine::Texture2D& grab, const CropBlock& block) {
+    return {std::max(block.x, 0), std::min(block.x + block.width, grab.width()),
+            std::max(block.y, 0), std::min(block.y + block.height, grab.height())};
+}
 
 // NaN fails both comparisons, so it reaches the fallback without a test of its own.
 float SaneFraction(float fraction, const char* name) {
@@ -31,6 +53,25 @@
     // another thread could overwrite.
     localtime_r(&seconds, &local);
     return local;
+}
+
+// Copies a non-empty overlap to its place in `out`, the pixels of a picture of the block's size.
+void CopyOverlap(const engine::Texture2D& grab, const CropBlock& block, const Overlap& part,
+                 engine::Color32* out) {
+    const engine::Color32* in = grab.Data() + static_cast<size_t>(part.y0) * grab.width() + part.x0;
+    // The target is shifted by the rows clipped at the bottom and the columns clipped on the left.
+    // A block 6 wide at x = -1 over a grab 4 wide has x0 = 0 and x1 = 4, so grab columns 0 to 3
+    // land in picture columns 1 to 4.
+    out += static_cast<size_t>(part.y0 - block.y) * block.width + (part.x0 - block.x);
+    // Rows that are full in both pictures follow one another in memory: one copy takes them all.
+    if (part.Columns() == grab.width() && part.Columns() == block.width) {
+        std::copy_n(in, static_cast<size_t>(part.Rows()) * block.width, out);
+        return;
+    }
+    for (int j = 0; j < part.Rows(); ++j) {
+        std::copy_n(in + static_cast<size_t>(j) * grab.width(), part.Columns(),
+                    out + static_cast<size_t>(j) * block.width);
+    }
 }
 
 }  // namespace
@@ -58,23 +99,19 @@
         picture->MutablePixels() = grab.Pixels();
         return picture;
     }
-    picture->Reinitialize(block.width, block.height);
-    engine::Color32* out = picture->MutablePixels().MutableData();
-    const engine::Color32* in = grab.Data();
-    // Rows or columns of the block outside the grab stay transparent.
-    int x0 = std::max(block.x, 0), x1 = std::min(block.x + block.width, grab.width());
-    for (int j = 0; j < block.height; ++j) {
-        int row = block.y + j;
-        // When x1 <= x0 no column overlaps the grab, and the copy below would get a reversed
-        // range.
-        if (row < 0 || row >= grab.height() || x1 <= x0) continue;
-        // The target is shifted by the columns clipped on the left. A block 6 wide at x = -1 over
-        // a grab 4 wide has x0 = 0 and x1 = 4, so grab columns 0 to 3 land in picture columns 1 to
-        // 4.
-        std::copy(in + static_cast<size_t>(row) * grab.width() + x0,
-                  in + static_cast<size_t>(row) * grab.width() + x1,
-                  out + static_cast<size_t>(j) * block.width + (x0 - block.x));
+    const Overlap part = FindOverlap(grab, block);
+    engine::PixelBuffer& pixels = picture->MutablePixels();
+    engine::Color32* out = nullptr;
+    if (part.Fills(block)) {
+        // The copy writes every pixel, so clearing them first would be a wasted pass.
+        pixels.ResetForOverwrite(block.width, block.height);
+        out = pixels.OverwriteData();
+    } else {
+        // Rows or columns of the block outside the grab stay transparent.
+        picture->Reinitialize(block.width, block.height);
+        out = pixels.MutableData();
     }
+    if (!part.IsEmpty()) CopyOverlap(grab, block, part, out);
     picture->MarkChanged();
     return picture;
 }
